When a monitor group is added to the main profile, the monitor section throws away the strips of all the other monitors and builds them again. Whatever such a strip holds only on screen, an open equaliser pane for example, is lost although its own monitor did not change. Adding a monitor should put one new strip in its place in profile order. The strips of the other monitors should stay as they are, apart from their tab order and the normal notification. If the section is not built yet, or belongs to another monitor unit, a full rebuild is still right.

GroupChanged currently treats two events alike. If any group is removed, or if the added group has type GROUP_TYPE_MONITOR, it calls UpdateView and returns. Only other changes reach the loop that passes the notification to the existing strips. For an addition this is much more than the event asks for, because one monitor is new and the others are the same as before.

The cost comes from how UpdateView makes strips. It starts with an empty vStrips, creates a CMonStrip for each monitor group, initialises it, and swaps the result into m_vStrips. The old strips are released when the local vector goes out of scope. Any state that lives in the strip and not in the profile goes with them. CMonStrip has IsPaneOpen, and a freshly constructed strip starts with the pane closed, so adding a monitor closes the equaliser panes of monitors that have nothing to do with it.

To keep a strip I have to know which group it belongs to. CMonStrip receives the ID in Initialize but offers no accessor for it. Matching by position among the monitor groups would work in the simple case, but IVlGroups has silent operations that change the model without telling anyone, and after those the positions can be wrong. I therefore derive a small class, CGroupStrip, inside this file that remembers the group ID. All strips in m_vStrips are made by one helper, so the static_cast in FindStrip is safe.

The tempting alternative is to let UpdateView itself reuse strips. I decide against it because its declaration promises a rebuild with new strips, and the editor and ProfileChanged may rely on that to start afresh. UpdateView therefore passes an empty list of kept strips to BuildStrips, and only the addition path in GroupChanged passes a filled one. The class declaration stays as it is, so the common steps become file-local functions: BuildStrips, StripsExtent, AppendMembers and FitHeader.

Take a profile with monitor groups 5 and 9, and assume a plain strip is 100 wide and that strip 5 is 250 wide with its pane open. Now group 12 is added after them. Today three new strips are made, all 100 wide, and the header is asked for 46 + 300 + 6 = 352. With the new code strips 5 and 9 are the same objects, only 12 is constructed, and the header is asked for 46 + 450 + 6 = 502, because strip 5 still reports its open width.

A second example is a group 12 that stands between 5 and 9 in the profile list. BuildStrips walks the list in profile order and takes each kept strip where its group appears, so the result is 5, 12, 9. The tab columns become 0, 1 and 2, which means strip 9 moves from column 1 to column 2. That is why SetTabRef is called for kept strips as well as for new ones.

Stacking on the frame needs care. The header draws the box behind the strips. If I took the header off the frame and put it back while the strips stayed, it would probably end up above them. I therefore pass the header together with the kept strips to HideMembersExcept. The legend does leave the frame, because its height follows the tallest strip and it is initialised again, as a rebuild does today.

Because the legend leaves the frame, I still clear the keyboard focus, just as UpdateView does. Losing focus can probably commit a text field, which may call back into the profile. For that reason the focus is cleared first, and the group list and m_vStrips are read only afterwards. This gives up keeping the focus through an addition, but it does not differ from the present behaviour in that respect.

There are cases where nothing can be kept. If the section has no content or no legend, the existing UpdateView call is correct. The same holds when the header was set up for a different unit than the one GetMonUnitMan returns now, because kept strips would then still refer to the old unit. I compare the header's GetUnitMan with the current unit and fall back to the full rebuild when they differ.

StripsToKeep also filters by ID. A strip survives only if its group is still in the list as a monitor and is not the group being added. The second condition matters if an ID is used again: a strip that already carries the added ID would show a group that no longer exists, so it is dropped and a new one is built. A strip that is not kept is hidden by HideMembersExcept and released once m_vStrips has been swapped.

The kept strips must still hear about the addition. Today they need no notification, since they are rebuilt from the current profile. Once they survive, I call their GroupChanged with the same arguments, as already happens when a group of another type is added. The new strip is not told, because it has just been initialised from the group. The loop runs over vKept, which holds references, so a nested rebuild cannot destroy a strip while it is being called.

Removal keeps its full rebuild. A removed group may be one that other strips refer to as a source or an output, and I have no evidence here of how a strip handles GRP_CHANGED_REMOVED. Rebuilding is the reliable answer for that event, so I only separate it from the addition and leave the result unchanged.

For UpdateView itself the outcome stays the same. The strips are created in the same order with the same tab columns, the legend gets the larger of kMinHeight and the tallest strip, and the entries are still header, legend, strips. The old loop stopped once it had nMonitors strips, while BuildStrips scans the whole list. That finds the same groups, and a profile has at most 256 of them.

A test should build the section with two monitors, remember the pointers from GetStrips, add a third and check that both old pointers are still there, that the new strip stands at its profile position, and that the tab columns run from 0 without gaps. It should also open a pane before the addition and find it open afterwards. Further cases are an addition to a section that only has a talkback group, an addition after the monitor unit changed, and a direct UpdateView call, which must still give new strips.

@@ -3,9 +3,10 @@
  * group of the main profile, placed side by side to the right of the section's title column. The
  * constructor registers for parameter and group callbacks on the main profile, and the destructor
  * releases them. UpdateView tears everything down and rebuilds it. PlaceViews then lays out what
- * UpdateView handed to InstallBuild. Editor fan-out (ParamChanged, PpmChanged) and profile
- * notifications (UnitParamChanged, GroupChanged, ProfileChanged) reach the header, strips and
- * legend, either directly or by a full rebuild when groups or the monitor switch change.
+ * was handed to InstallBuild. Editor fan-out (ParamChanged, PpmChanged) and profile notifications
+ * (UnitParamChanged, GroupChanged, ProfileChanged) reach the header, strips and legend, either
+ * directly or by a full rebuild when a group is removed or the monitor switch changes. An added
+ * monitor group only gets a new strip; the strips of the other monitors stay as they are.
  */
 #include "gui/monitor/MonView.h"
 
@@ -18,6 +19,22 @@
 using namespace VSTGUI;
 
 namespace {
+
+using tStrips = std::vector<SharedPointer<CMonStrip>>;
+
+// A strip that remembers the monitor group it was built for, so that it can be found again when
+// the set of monitors grows. Every strip of the section is one of these.
+class CGroupStrip : public CMonStrip {
+public:
+    CGroupStrip(CMonView* pSection, uint32_t nGroupId)
+        : CMonStrip(CRect(), pSection->GetFrame(), pSection->GetHost(), pSection), m_nGroupId(nGroupId)
+    {
+    }
+    uint32_t GetGroupId() const { return m_nGroupId; }
+
+private:
+    uint32_t m_nGroupId;
+};
 
 // The header shows both the status flags and the usage counters; ProfileChanged reuses this mode
 // when it re-binds the header to a new unit.
@@ -26,6 +43,91 @@
 // positions 3–5 as the equaliser flag and counts.
 constexpr uint32_t kStatusIds[] = {kPidMonSumError, kPidMonSumFunctions, kPidMonSumInputs,
                                    kPidMonEqError,  kPidMonEqChannels,   kPidMonEqBiquads};
+
+// The strip built for a group; null when there is none.
+SharedPointer<CMonStrip> FindStrip(const tStrips& vStrips, uint32_t nGroupId)
+{
+    for (const auto& pStrip : vStrips)
+        if (static_cast<const CGroupStrip*>(pStrip.get())->GetGroupId() == nGroupId)
+            return pStrip;
+    return nullptr;
+}
+
+SharedPointer<CMonStrip> MakeStrip(CMonView* pSection, uint32_t nGroupId)
+{
+    auto pStrip = makeOwned<CGroupStrip>(pSection, nGroupId);
+    pStrip->Initialize(static_cast<int32_t>(nGroupId));
+    return pStrip;
+}
+
+// The strips that can stay when monitor group nAdded joins the profile: those whose group is
+// still one of its monitors. A strip that already carries the ID nAdded was built for an earlier
+// group with this ID and is not kept.
+tStrips StripsToKeep(const tStrips& vStrips, GROUP_DEF** ppList, uint32_t nGroups, uint32_t nAdded)
+{
+    tStrips vKept;
+    for (uint32_t i = 0; ppList && i < nGroups; ++i) {
+        if (ppList[i]->type != GROUP_TYPE_MONITOR || ppList[i]->grID == nAdded)
+            continue;
+        const auto pStrip = FindStrip(vStrips, ppList[i]->grID);
+        if (pStrip)
+            vKept.push_back(pStrip);
+    }
+    return vKept;
+}
+
+// One strip per monitor group in profile order: the kept one where there is one, else a new one.
+tStrips BuildStrips(CMonView* pSection, GROUP_DEF** ppList, uint32_t nGroups, const tStrips& vKept)
+{
+    tStrips vStrips;
+    for (uint32_t i = 0; ppList && i < nGroups; ++i) {
+        if (ppList[i]->type != GROUP_TYPE_MONITOR)
+            continue;
+        auto pStrip = FindStrip(vKept, ppList[i]->grID);
+        if (!pStrip)
+            pStrip = MakeStrip(pSection, ppList[i]->grID);
+        // Each strip's tab index is its position among the strips, so tab order follows
+        // left-to-right placement; a kept strip may have moved and is numbered again.
+        pStrip->SetTabRef(CMonView::kTabRow, static_cast<uint32_t>(vStrips.size()));
+        pStrip->SetTabCallback(pSection);
+        vStrips.push_back(pStrip);
+    }
+    return vStrips;
+}
+
+// x is the sum of all strip widths; y starts at kMinHeight (328) and grows to the tallest strip.
+CPoint StripsExtent(const tStrips& vStrips)
+{
+    CPoint extent(0, CMonView::kMinHeight);
+    for (const auto& pStrip : vStrips) {
+        CRect r;
+        pStrip->GetGroupSize(r);
+        extent.x += r.getWidth();
+        extent.y = std::max(extent.y, r.getHeight());
+    }
+    return extent;
+}
+
+// The entries after the title column, in the order PlaceViews expects them.
+void AppendMembers(std::vector<VIEW_CONTROL>& vControls, const SharedPointer<CHeader>& pHeader,
+                   const SharedPointer<CMonLegend>& pLegend, const tStrips& vStrips)
+{
+    vControls.push_back({nullptr, pHeader, CPoint(0, 0), true, true});
+    vControls.push_back({nullptr, pLegend, CPoint(0, 0), true, true});
+    for (const auto& pStrip : vStrips)
+        vControls.push_back({nullptr, pStrip, CPoint(0, 0), true, true});
+}
+
+// Makes the header wide enough for the legend and the strips.
+void FitHeader(CHeader* pHeader, double dStripsWidth)
+{
+    CRect box;
+    pHeader->GetGroupSize(box);
+    // Example: two strips of width 100 give a header width of 46 + 200 + 6 = 252.
+    box.right = box.left + CMonView::kLegendWidth + dStripsWidth + 6;
+    box.bottom = box.top + CHeadBack::kTitleHeight;
+    pHeader->SetHeaderSize(box);
+}
 
 }  // namespace
 
@@ -96,7 +198,8 @@
         return;
     }
 
-    // The old strips leave the frame; every rebuild makes new ones.
+    // The old strips leave the frame; every rebuild makes new ones. Only GroupChanged keeps
+    // strips, when a monitor group is added.
     m_pFrame->setFocusView(nullptr);
     // Everything is hidden, and the control list is cut back to the title column entries so that
     // the new header, legend and strips can be appended after index m_nFirstCollapsible.
@@ -109,42 +212,16 @@
     const float fState = AddTitleColumn(vControls);
     if (!m_pHeader)
         m_pHeader = makeOwned<CHeader>(CRect(), m_pFrame, m_pHost);
-    vControls.push_back({nullptr, m_pHeader, CPoint(0, 0), true, true});
-
-    std::vector<SharedPointer<CMonStrip>> vStrips;
-    // The height starts at kMinHeight (328) and grows to the tallest strip, while the width is the
-    // sum of all strip widths; the legend then takes this height.
-    double dHeight = kMinHeight, dWidth = 0;
-    // The loop stops once there are as many strips as monitor groups, so trailing non-monitor
-    // groups are not scanned.
-    for (uint32_t i = 0; i < nGroups && vStrips.size() < nMonitors; ++i) {
-        if (ppList[i]->type != GROUP_TYPE_MONITOR)
-            continue;
-        auto pStrip = makeOwned<CMonStrip>(CRect(), m_pFrame, m_pHost, this);
-        pStrip->Initialize(static_cast<int32_t>(ppList[i]->grID));
-        // Each strip's tab index is its position among the strips, so tab order follows
-        // left-to-right placement.
-        pStrip->SetTabRef(kTabRow, static_cast<uint32_t>(vStrips.size()));
-        pStrip->SetTabCallback(this);
-        CRect r;
-        pStrip->GetGroupSize(r);
-        dHeight = std::max(dHeight, r.getHeight());
-        dWidth += r.getWidth();
-        vStrips.push_back(pStrip);
-    }
+
+    tStrips vStrips = BuildStrips(this, ppList, nGroups, {});
+    // The legend takes the height of the tallest strip.
+    const CPoint extent = StripsExtent(vStrips);
     if (!m_pLegend)
         m_pLegend = makeOwned<CMonLegend>(m_pFrame, m_pHost);
-    m_pLegend->Initialize(CRect(0, 0, kLegendWidth, dHeight));
-    vControls.push_back({nullptr, m_pLegend, CPoint(0, 0), true, true});
-    for (const auto& pStrip : vStrips)
-        vControls.push_back({nullptr, pStrip, CPoint(0, 0), true, true});
-
-    CRect box;
-    m_pHeader->GetGroupSize(box);
-    // Example: two strips of width 100 give a header width of 46 + 200 + 6 = 252.
-    box.right = box.left + kLegendWidth + dWidth + 6;
-    box.bottom = box.top + CHeadBack::kTitleHeight;
-    m_pHeader->SetHeaderSize(box);
+    m_pLegend->Initialize(CRect(0, 0, kLegendWidth, extent.y));
+    AppendMembers(vControls, m_pHeader, m_pLegend, vStrips);
+
+    FitHeader(m_pHeader, extent.x);
     m_pHeader->Initialize(pUnit, kHeaderMode);
     UpdHeaderStatus();
 
@@ -296,13 +373,55 @@
         return VL_OK;
     const GROUP_DEF* g =
         nGroupId >= 0 ? m_pGroups->GetGroup(static_cast<uint32_t>(nGroupId), nullptr) : nullptr;
-    // Removing any group, or adding a monitor group, changes the set of strips, so the view is
-    // rebuilt instead of forwarding the change. Other changes go to the existing strips.
-    if ((reason & GRP_CHANGED_REMOVED) ||
-        ((reason & GRP_CHANGED_ADDED) && g && g->type == GROUP_TYPE_MONITOR)) {
+    // A removed group may be one that any strip refers to, so the view is rebuilt instead of
+    // forwarding the change.
+    if (reason & GRP_CHANGED_REMOVED) {
         UpdateView();
         return VL_OK;
     }
+    // An added monitor group gets a strip at its place in profile order. The strips of the other
+    // monitors stay, with what they hold on screen, such as an open equaliser pane.
+    if ((reason & GRP_CHANGED_ADDED) && g && g->type == GROUP_TYPE_MONITOR) {
+        // The legend leaves the frame below, so the focus is cleared. That may call back into the
+        // profile, so strips and groups are read only afterwards.
+        if (m_pFrame)
+            m_pFrame->setFocusView(nullptr);
+        // Without a finished build, or with one made for another unit, there is nothing to keep.
+        if (!m_pFrame || !HasContent() || !m_pLegend ||
+            m_pHeader->GetUnitMan() != m_pHost->GetMonUnitMan()) {
+            UpdateView();
+            return VL_OK;
+        }
+        uint32_t nGroups = 0;
+        GROUP_DEF** ppList = m_pGroups->GetGroupList(&nGroups);
+        const tStrips vKept = StripsToKeep(m_vStrips, ppList, nGroups, static_cast<uint32_t>(nGroupId));
+        // The header's box lies behind the strips, so it stays on the frame together with them.
+        std::vector<const CViewGroup*> vStay;
+        vStay.push_back(m_pHeader.get());
+        for (const auto& pStrip : vKept)
+            vStay.push_back(pStrip.get());
+        HideMembersExcept(vStay);
+        if (m_vControls.size() > m_nFirstCollapsible)
+            m_vControls.resize(m_nFirstCollapsible);
+        m_nControls = static_cast<uint32_t>(m_vControls.size());
+
+        std::vector<VIEW_CONTROL> vControls;
+        const float fState = AddTitleColumn(vControls);
+        tStrips vNew = BuildStrips(this, ppList, nGroups, vKept);
+        const CPoint extent = StripsExtent(vNew);
+        m_pLegend->Initialize(CRect(0, 0, kLegendWidth, extent.y));
+        AppendMembers(vControls, m_pHeader, m_pLegend, vNew);
+        FitHeader(m_pHeader, extent.x);
+        UpdHeaderStatus();
+        m_vStrips.swap(vNew);
+        InstallBuild(vControls, fState);
+
+        // The new strip was built from the group as it is now; only the kept ones are told.
+        for (const auto& pStrip : vKept)
+            pStrip->GroupChanged(reason, nGroupId, nElement);
+        return VL_OK;
+    }
+    // Other changes go to the existing strips.
     const auto vStrips = m_vStrips;
     for (const auto& pStrip : vStrips)
         pStrip->GroupChanged(reason, nGroupId, nElement);
